A behaviour state's target-point rule offers just one area: a square with one corner at the owner's position, placed again each time the state starts. A script cannot have a unit wander around where it stands, or keep it near a fixed post. Let scripts combine further bits with square bit 2 in the rule's flags: 4 centres the area on its anchor, 8 anchors it at `dict[8]`, a list `[x, z]` that starting the state does not move, and 16 draws from the circle inside the square. A malformed `dict[8]` shows an error box and falls back to the owner's position. Rules without these bits behave as before.

The target-point rule knows one area today. `SetRuleOfTargetPointSelection` reads the size from `dict[2]` when the square flag is set, stores flags and size, and calls `AnchorSquare`, which copies the owner's x and z into `SquareCorner`. `GetTargetPoint` then adds two random offsets, each between 0 and `SquareSize`, to that corner. With a positive size, each point therefore lies on the same side of the owner on both axes. The comment above `AnchorSquare` says so openly: the position is a corner, not the centre.

That is awkward for the obvious use of a random point, a unit that idles around the place where it stands. With a positive size the unit can only be sent towards larger x and larger z, and if the square is anchored again after it has walked, the area moves the same way with it. A script cannot correct this, because the size is the only value that it passes. A negative size would only turn the square to the opposite side.

The second gap is the anchor itself. `AnchorSquare` always takes the owner's current position, and `Start` anchors the square again whenever the state becomes current. A guard that leaves its post for a fight and returns to its idle state therefore gets a new area wherever the fight ended. The rule needs an anchor that belongs to the script rather than to the owner, and `Start` has to leave that anchor alone.

I add three options as bits of the same flag word: 4 for a centred area, 8 for a fixed place and 16 for a round area. The script type passes flags and dict straight to this function, so scripts can use the bits without any new entry point. The place goes under key 8, the number of its own flag, just as the size sits under key 2 for flag 2. Each option works alone or together with the others, provided that the square bit is set.

No new member is necessary, which keeps the class layout and its declaration as they are. `SquareCorner`, `SquareSize` and `TargetPointFlags` already describe each of these areas. Centring only changes where the corner lies, a fixed place only changes who supplies the anchor, and the circle can be derived from corner and size when a point is drawn. The alternative of storing a separate centre would give two fields that have to agree, so I keep the corner as the single stored form.

Centring is a small helper, `CornerFrom`, which subtracts half the size from the anchor when bit 4 is set and returns the anchor untouched otherwise. `AnchorSquare` and the fixed-place branch both use it, so the two anchors cannot drift apart in meaning. In `SetRuleOfTargetPointSelection` the flags and the size are already stored before `AnchorSquare` runs, so the helper sees the new rule's values there and not those of the rule being replaced.

For the fixed place I let `AnchorSquare` return at once when bit 8 is set. Testing the bit in `Start` would work as well, but then any later caller of `AnchorSquare` would have to remember the same test. With the test inside, the corner of a placed square is written only while the rule is being set. This also makes the option useful for a state without an owner, where `AnchorSquare` does nothing and the corner would otherwise keep its earlier value.

The order of reading matters here. The existing comment explains that a dict lookup may run a script that sets another rule meanwhile, and that the rule must come from one call. The place is a second lookup with the same risk, so I read it into a local array before any member changes. The error box also comes before the assignments, so whatever happens while it is open cannot leave half of one rule and half of another.

A malformed place needs a defined answer. `ReadPlace` accepts a list of exactly two numbers and refuses anything else. The type check is needed because `AsFloat` answers -10000.0 for a value that is not a number, which would silently send the unit far away. After the box the rule is still set, but with bit 8 cleared, so the square lies at the owner's position and `Start` can anchor it as usual. Keeping the bit would freeze the area at (0, 0), the values that the local array starts with.

For the round area I take the circle inscribed in the square. `GetTargetPoint` keeps its two draws and uses them differently: the first gives the radius, through a square root, and the second gives the angle. Without the square root the points would crowd around the centre, because an inner ring has less area than an outer one of equal width. Drawing from the square and rejecting the corners would also be even, but it would consume a varying number of `ZRand` values per point.

Take an owner at x 10 and z 30, a size of 20, and draws of 0.25 and 0.5. With flags 2 the corner is (10, 30) and the point is x 15, z 40, both now and afterwards. With flags 6 the present lines ignore bit 4 and give the same x 15, z 40. The new lines put the corner at (0, 20), so the same draws give x 5, z 30, and the unit can be sent to any side.

Now take flags 30, which sets all four bits, with `dict[8]` as `[100, 50]` and the same size and draws. The present lines never look at key 8 and again answer x 15, z 40 beside the owner. The new lines put the corner at (90, 40). Half the size is 10, the radius is 10 times the root of 0.25, which is 5, and the angle is half a turn. The point is therefore x 95 and, up to rounding, z 50.

The marker for no point stays safe. It is -1 on all three axes, while a drawn point has y 0 in both shapes, so a centred area that reaches x -1 and z -1 is not mistaken for it. A caller can notice one thing: a script that already passes bit 4, 8 or 16 together with bit 2 gets the new meaning. These bits have no effect in the present lines, so that is probably rare, but the shipped scripts still have to be checked.

Tests should pin the plain square first, with exact equality, since its arithmetic must not change. Then they should cover a centred square around an owner, a placed square that keeps its corner after `Start` with the owner elsewhere, and a placed square without any owner. For the circle, many draws should stay within half the size of the centre, with a small tolerance. A last case passes a `dict[8]` with one element or a string in it and expects the box and the owner's position as the corner.

@@ -5,7 +5,8 @@
  * into target events posted to the owner. Filters, callables and Python destructors can run script
  * that changes this same state in the middle of a loop, so the code works on copies, looks items
  * up again by position and frees retired states late. With no owner the selection steps do
- * nothing.
+ * nothing. The point is drawn from an area that lies at the owner's position or, when the
+ * script's rule asks for it, at a fixed place.
  */
 #include "mentality/ZBehaviourState.h"
 
@@ -21,6 +22,7 @@
 #include "scene/mesh/ZGraphObjectBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,6 +36,36 @@
 
 bool Contains(const std::vector<ZGraphObjectBase*>& list, const ZGraphObjectBase* object) {
   return object != nullptr && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Options of the target-point square, set beside TargetPointSquare; without that flag they do
+// nothing. The place is found in the rule's dict under its flag's own number.
+constexpr std::int32_t TargetPointCentred = 4; // the anchor is the square's centre, not its corner
+constexpr std::int32_t TargetPointPlaced = 8;  // the anchor is dict[8], a list [x, z], not the owner's position
+constexpr std::int32_t TargetPointRound = 16;  // points come from the circle inside the square
+
+constexpr float TwoPi = 6.2831853f;
+
+const char* const PlaceError = "Error in Rule Of Target Point Selection. Dict item 8 must be a list of two numbers.";
+
+bool IsNumber(const ZPythonObject& value) {
+  return value.GetType() == ZPythonObject::TypeInt || value.GetType() == ZPythonObject::TypeFloat;
+}
+
+// Reads a place [x, z]. Anything but a list of two numbers gives false and leaves place as it was.
+bool ReadPlace(const ZPythonObject& value, float (&place)[2]) {
+  if (value.ListSize() != 2) return false;
+  const ZPythonObject x = value.GetListItem(0);
+  const ZPythonObject z = value.GetListItem(1);
+  if (!IsNumber(x) || !IsNumber(z)) return false;
+  place[0] = static_cast<float>(x.AsFloat());
+  place[1] = static_cast<float>(z.AsFloat());
+  return true;
+}
+
+// The square's corner on one axis, from its anchor on that axis.
+float CornerFrom(float anchor, float size, std::int32_t flags) {
+  return (flags & TargetPointCentred) ? anchor - size * 0.5f : anchor;
 }
 
 } // namespace
@@ -176,13 +208,15 @@
   Timer += ZSceneEnvironment::GameTimeStep();
 }
 
-// The owner's position becomes a corner of the square, not its centre, because GetTargetPoint adds
-// its random offsets to it.
+// The owner's position becomes a corner of the square, because GetTargetPoint adds its random
+// offsets to it. Only a centred square has its corner half a size before the position on each
+// axis. A square at a fixed place does not follow the owner: its corner was set with the rule.
 void ZBehaviourState::AnchorSquare() {
+  if (TargetPointFlags & TargetPointPlaced) return;
   if (Owner_p == nullptr) return;
   const ZVector3 position = Owner_p->GetPosition();
-  SquareCorner[0] = position.x;
-  SquareCorner[1] = position.z;
+  SquareCorner[0] = CornerFrom(position.x, SquareSize, TargetPointFlags);
+  SquareCorner[1] = CornerFrom(position.z, SquareSize, TargetPointFlags);
 }
 
 void ZBehaviourState::Start() {
@@ -197,23 +231,45 @@
 }
 
 void ZBehaviourState::SetRuleOfTargetPointSelection(std::int32_t flags, const ZPythonObject& dict) {
-  // The size is read before the rule changes: the lookup may run a script that
+  // The size and the place are read before the rule changes: a lookup may run a script that
   // sets another rule meanwhile, and the rule must be one call's, not a mix.
   const bool square = (flags & TargetPointSquare) != 0;
   const float size = square ? static_cast<float>(dict.GetDictItem(2).AsFloat()) : SquareSize;
+  float place[2] = {0.0f, 0.0f};
+  if (square && (flags & TargetPointPlaced) && !ReadPlace(dict.GetDictItem(TargetPointPlaced), place)) {
+    // The rule is still set after the box, with the square at the owner's position as without
+    // the flag.
+    ShowErrorBox(PlaceError, MB_OK);
+    flags &= ~TargetPointPlaced;
+  }
   TargetPointFlags = flags;
   // Without the square flag the size and corner stay as they were; only the flags change.
   if (!square) return;
   SquareSize = size;
-  AnchorSquare();
-}
-
-// Three times -1 stands for no point, and SelectTarget tests for exactly that. Otherwise a corner
-// x of 10, a size of 20 and an r1 of 0.25 give x 15, with y 0.
+  if (flags & TargetPointPlaced) {
+    SquareCorner[0] = CornerFrom(place[0], size, flags);
+    SquareCorner[1] = CornerFrom(place[1], size, flags);
+  } else {
+    AnchorSquare();
+  }
+}
+
+// Three times -1 stands for no point, and SelectTarget tests for exactly that; a drawn point has
+// y 0. In a square, a corner x of 10, a size of 20 and an r1 of 0.25 give x 15. In a round area r1
+// gives the distance from the centre and r2 the direction: the same values give a distance of 5
+// from the centre, whose x is 20.
 ZVector3 ZBehaviourState::GetTargetPoint() const {
   if (!(TargetPointFlags & TargetPointSquare)) return ZVector3(-1.0f, -1.0f, -1.0f);
   const float r1 = static_cast<float>(ZRand()) / 32767.0f;
   const float r2 = static_cast<float>(ZRand()) / 32767.0f;
+  if (TargetPointFlags & TargetPointRound) {
+    const float half = SquareSize * 0.5f;
+    // The square root spreads the points evenly; a plain r1 would crowd them around the centre.
+    const float radius = half * std::sqrt(r1);
+    const float angle = TwoPi * r2;
+    return ZVector3(SquareCorner[0] + half + radius * std::cos(angle), 0.0f,
+                    SquareCorner[1] + half + radius * std::sin(angle));
+  }
   return ZVector3(SquareCorner[0] + r1 * SquareSize, 0.0f, SquareCorner[1] + r2 * SquareSize);
 }
 
